The order of the three casting stock columns (mold cost, scrap rate, wall thickness) is spelled out separately wherever the page fills the stock grid, restores a refused cell or stores a changed row, and the accepted column range is a bare 1 to 3. A comment asks maintainers to keep these places in step by hand. If one is missed, a value lands in the wrong field without any error. Please restructure the stock code so that the assignment of fields to columns is stated once, and likewise how stock records are read. What users see and what gets stored must stay the same.

The stock grid has three value columns, and the page knows what they mean in four ways. FillStockGrid passes mold_cost, scrap_rate and wall_thickness to SetRow in that order. RestoreStockValue builds a local array in the same order and indexes it with column - 1. OnStockRowChanged calls its read lambda with the numbers 1, 2 and 3 beside the matching fields. OnStockValueEntered contains only the range, as a test against 1 and 3. The comment there admits that a change has to reach all of them.

The cause is that the assignment of fields to columns exists nowhere as data. It is implied by argument positions, by array positions and by literal numbers, and all three fields are double. The compiler therefore accepts any order, and a mismatch shows up only as a wrong number in a template.

A concrete slip shows the cost. Suppose the stored record has a scrap_rate of 2.5 and a wall_thickness of 3.26, and somebody swaps the last two entries of the array in RestoreStockValue only. A refused entry in column 2 then brings back 3.3 instead of 2.5. When the row is stored, "3.3" differs from the text for 2.5, so 3.3 becomes the scrap rate. Nothing throws and nothing is reported.

I want the assignment as one constant array of pointers to members of mvmCastingStockData, called kStockFields, in column order. Column n shows entry n - 1. The number of columns follows from the size of that array, and IsStockColumn replaces the bare comparison with 1 and 3. A pointer to member suits this well because the same entry serves for reading a const record and for writing into a record that is being changed.

Two small StockValue overloads wrap the indexing. One takes a const record and returns the value, and the other takes a writable record and returns a reference to the field. With them, no method has to repeat the column - 1 arithmetic. They expect a column that IsStockColumn accepts, which OnStockValueEntered tests before it goes on.

An alternative is a switch on the column number in each method, or one switch inside a helper. That would still need a separate constant for the number of columns, and the loop in OnStockRowChanged could disagree with it. Named column constants alone would make the calls more readable, but they would leave the field beside each constant to be repeated. The array gives both the order and the count.

The number of decimals is a second property of a column, and it stays where it is. StockDecimals is a static member in the class declaration, giving 4 decimals for column 1 and 1 for the others. Copying those numbers into the new array would create exactly the kind of duplicate I want to remove. I say in the comment on the array that StockDecimals also goes by column number, so whoever moves a field knows to check it.

FillStockGrid needs some care, because SetRow takes its values by position. I keep the call to SetRow rather than writing cells one by one, since it probably does more for a row than set three numbers. Its arguments become the values of columns 1, 2 and 3, so they follow the array. A static_assert on the column count sits next to the call, so a fourth field fails to compile there instead of being left out of the grid.

The reading of the records is repeated as well. RestoreStockValue and OnStockRowChanged both open a reader and take the first record, each in its own form, and a comment in the first refers to the second. I give that rule one function, StoredStockRecord, which returns an optional. FillStockGrid needs all records, so StockRecords reads the full list beside it. The two stay separate because the other methods have no reason to read past the first record.

The case without a stored record must keep its two different outcomes. RestoreStockValue returns and leaves the cell alone, which the optional expresses with the same test as before. OnStockRowChanged starts from a default record and stores what the cells say, so there I use value_or with an empty record. The optional also copies the record out, so the reader is gone before anything is written to the template.

Failure handling must not move either. Both single-record reads stay inside the functions passed to RunGuarded, so a template error during the read is still handled there. In FillStockGrid the whole list is still read before SetRowCount drops the old rows. A read that throws therefore leaves the grid's rows as they were.

In OnStockRowChanged the lambda and its three calls become a loop over the columns, and the comparison inside stays untouched. Take a record with 1500.25, 2.5 and 3.26 and a user who types 4 into column 2. Today column 1 shows "1500.2500" and column 3 shows "3.3", both equal to their StockCellText, so those fields keep 1500.25 and 3.26, while scrap_rate becomes 4. The loop visits the same columns in the same order and produces the same record.

The range test gives the same answers too. Column 0 fails the lower bound in both forms, and column 4 is greater than 3 today and greater than the count of three fields afterwards. Columns 1 and 3 pass in both. For a refused entry in column 2, the array in RestoreStockValue gives 2.5 from its second position now, and the second entry of kStockFields gives the same 2.5 afterwards.

Tests should use three clearly different stored values, because equal ones would hide a swapped field. They should check that each column shows its own field after a fill, that a refused text brings back that column's value, and that changing one cell alters only that field. A stored wall thickness of 3.26 is a good value for the last check, since it must survive although the cell shows 3.3. A template without a stock record deserves a case for both the restore and the store.

@@ -1,6 +1,10 @@
 // The casting material page of a machining template.
 #include "CastingMaterialTab.h"
 #include "MachiningPageMaker.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "TemplateErrorException.h"
 #include "base/WideCrt.h"
@@ -18,6 +22,29 @@
 namespace Weldment::Machining {
 
 namespace castingpage {
+using StockField = double mvmCastingStockData::*;
+
+// The fields of the stock record in the order of the stock grid's columns: column 1 shows the first
+// one. This is the only place that assigns a field to a column; the methods below go through it.
+// StockDecimals goes by the column number as well, so check it when a field moves to another column.
+constexpr StockField kStockFields[] = {
+    &mvmCastingStockData::mold_cost,
+    &mvmCastingStockData::scrap_rate,
+    &mvmCastingStockData::wall_thickness,
+};
+constexpr ROWCOL kStockColumnCount = static_cast<ROWCOL>(std::size(kStockFields));
+
+// Whether the column shows a field of the stock record. Columns count from 1.
+constexpr bool IsStockColumn(ROWCOL column) { return column >= 1 && column <= kStockColumnCount; }
+
+// The field that a column shows, to write or to read. The column must be one IsStockColumn accepts.
+double& StockValue(mvmCastingStockData& data, ROWCOL column) {
+  return data.*kStockFields[column - 1];
+}
+double StockValue(const mvmCastingStockData& data, ROWCOL column) {
+  return data.*kStockFields[column - 1];
+}
+
 // A cell number read with the page's separator ("," read as the point).
 double CastingStockNumber(const CString& text) {
   CString point = text;
@@ -26,6 +53,22 @@
   // Text that does not start with a number gives 0; characters after a leading number are ignored.
   if (swscanf(point.GetString(), u"%lf", &value) != 1) return 0.0;
   return value;
+}
+
+// All stock records of the template, in the order its reader gives them.
+std::vector<mvmCastingStockData> StockRecords(MachiningTemplateInterface& machiningTemplate) {
+  std::vector<mvmCastingStockData> records;
+  if (auto reader = machiningTemplate.GetCastingStockData())
+    while (auto data = reader->GetNext()) records.push_back(*data);
+  return records;
+}
+
+// The stock record that the page edits and restores from: the template's first one, or none when
+// nothing is stored. It is a copy, so the reader is closed before the caller writes to the template.
+std::optional<mvmCastingStockData> StoredStockRecord(MachiningTemplateInterface& machiningTemplate) {
+  if (auto reader = machiningTemplate.GetCastingStockData())
+    if (auto stored = reader->GetNext()) return *stored;
+  return std::nullopt;
 }
 
 // The constructor hands this to MoldMaterialTab as the description of the casting page. The values
@@ -70,20 +113,21 @@
 
 void CastingMaterialTab::FillStockGrid() {
   if (!m_pStockGrid || !m_pTemplate) return;
-  std::vector<mvmCastingStockData> rows;
-  if (auto reader = m_pTemplate->GetCastingStockData())
-    while (auto data = reader->GetNext()) rows.push_back(*data);
+  const std::vector<mvmCastingStockData> rows = castingpage::StockRecords(*m_pTemplate);
   // Cutting the count to just before the first data row drops the old rows before SetRow fills in
   // new ones.
   m_pStockGrid->SetRowCount(m_pStockGrid->GetFirstDataRow() - 1);
   ROWCOL row = 1;
-  for (const mvmCastingStockData& data : rows) m_pStockGrid->SetRow(row++, data.mold_cost, data.scrap_rate, data.wall_thickness);
+  // SetRow takes the values by position, one for each stock column.
+  static_assert(castingpage::kStockColumnCount == 3, "SetRow is given the values of three stock columns");
+  for (const mvmCastingStockData& data : rows)
+    m_pStockGrid->SetRow(row++, castingpage::StockValue(data, 1), castingpage::StockValue(data, 2),
+                         castingpage::StockValue(data, 3));
 }
 
 void CastingMaterialTab::OnStockValueEntered(ROWCOL row, ROWCOL column) {
-  // Columns 1 to 3 are mold cost, scrap rate and wall thickness. The same order is used in
-  // FillStockGrid, RestoreStockValue and OnStockRowChanged, so a change has to reach all of them.
-  if (!m_pStockGrid || column < 1 || column > 3) return;
+  // Only the columns of kStockFields take a value.
+  if (!m_pStockGrid || !castingpage::IsStockColumn(column)) return;
   const CString live = mvuTrimmed(m_pStockGrid->GetCellText(row, column));
   BOOL shown = FALSE;
   // IsValidNumber passes an empty text, hence the separate test. It also refuses a minus sign, so
@@ -105,13 +149,11 @@
 void CastingMaterialTab::RestoreStockValue(ROWCOL row, ROWCOL column) {
   if (!m_pStockGrid || !m_pTemplate) return;
   RunGuarded(0, [&] {
-    auto reader = m_pTemplate->GetCastingStockData();
-    // Only the first stock record is used, as in OnStockRowChanged. With none stored, the cell is
-    // left as it is.
-    auto data = reader ? reader->GetNext() : nullptr;
+    // With no record stored, the cell is left as it is.
+    const auto data = castingpage::StoredStockRecord(*m_pTemplate);
     if (!data) return;
-    const double values[] = {data->mold_cost, data->scrap_rate, data->wall_thickness};
-    m_pStockGrid->SetNumberCell(row, column, FormatDoubleFixed9(values[column - 1]), StockDecimals(column));
+    const double value = castingpage::StockValue(*data, column);
+    m_pStockGrid->SetNumberCell(row, column, FormatDoubleFixed9(value), StockDecimals(column));
   });
 }
 
@@ -120,20 +162,18 @@
   // A failed store is reported and the grid shows what the template holds.
   if (!RunGuarded(row, [&] {
         // Starting from the stored record keeps whatever the three columns do not cover.
-        mvmCastingStockData data;
-        if (auto reader = m_pTemplate->GetCastingStockData())
-          if (auto stored = reader->GetNext()) data = *stored;
+        // With no record stored, an empty one takes the values of the cells.
+        mvmCastingStockData data =
+            castingpage::StoredStockRecord(*m_pTemplate).value_or(mvmCastingStockData{});
         // A cell still showing its stored value, rounded to the column's decimals, keeps the stored value.
-        auto read = [&](ROWCOL column, double& field) {
+        for (ROWCOL column = 1; column <= castingpage::kStockColumnCount; ++column) {
+          double& field = castingpage::StockValue(data, column);
           const CString text = m_pStockGrid->GetValueRowCol(row, column);
           // With two decimals, a stored 12.3456 shows as 12.35. Left alone, the texts are equal
           // and 12.3456 stays; typing 12.4 stores 12.4. Without the comparison, editing one cell
           // would round the other two.
           if (text != StockCellText(field, column)) field = castingpage::CastingStockNumber(text);
-        };
-        read(1, data.mold_cost);
-        read(2, data.scrap_rate);
-        read(3, data.wall_thickness);
+        }
         m_pTemplate->SetCastingStockData(data);
         // The undo point follows the store, so a store that throws leaves none behind.
         m_pTemplate->PushUndoPoint();
